Japanese text written with the supplementary kanji set JIS X 0212 (the defined term "ISO 2022 IR 159") comes out wrong today. When its escape sequence ESC $ ( D appears in a value, the kanji bytes after it are passed through as ASCII, so a name shows punctuation and letters instead of characters. When IR 159 is the first character set, its text is read as JIS X 0208 instead. Both cases should give the right characters wherever the system's converter knows the set. Patient names are what people check, so they have to be readable.

The file already knows JIS X 0212 by name, but it does not handle it correctly. The term table maps IR 159 to ISO-2022-JP, the same converter as IR 87, while the escape table has no entry for `$(D`, the bytes that designate JIS X 0212 after ESC. The comment below that table says that an unlisted escape gives empty, and that `decoded()` treats empty as having no converter. A run introduced by this escape therefore has no character set at all.

The effect is easy to miss, because JIS X 0212 is written in 7-bit bytes. `decoded()` returns a run of bytes below 0x80 unchanged unless the encoding is ISO-2022-JP, so the kanji bytes pass as ordinary ASCII and nothing fails. Take the character set `\ISO 2022 IR 87\ISO 2022 IR 159` and a value made of ESC $ ( D, the bytes 0x30 0x21, and ESC ( B. Today the two bytes come out as the text "0!". They should come out as the single character U+4E02.

Adding `$(D` to the escape table with the existing ISO-2022-JP name is not enough. `decoded()` puts the JIS X 0208 designation `\x1B$B` in front of every run with that name, so 0x30 0x21 would be looked up in the wrong set and would give a different, plausible kanji. In a patient name that is worse than visible garbage. The IR 159 term has this problem now: if it is the first character set, its text is designated as JIS X 0208. The two sets need separate names inside this file, and the designation has to follow from the name.

I use ISO-2022-JP-2 as the name for JIS X 0212, because that variant of the encoding includes the `$(D` designation and plain ISO-2022-JP does not. A small function, `designation_of`, returns the escape sequence for each of the two names and an empty view for any other encoding. `decoded()` then builds the run as designation, bytes and `\x1B(B`, and passes it to the converter under the matching name. For ISO-2022-JP this produces the same bytes as today, so JIS X 0208 text is converted exactly as before.

The same function also answers a second question, namely whether a set writes its characters in 7-bit bytes. Two places ask that by comparing with "ISO-2022-JP": the ASCII shortcut in `decoded()` and the delimiter test in `Charset::text`. Both must hold for JIS X 0212 as well. Without the second one, a pair such as 0x30 0x5E would be cut at 0x5E, because that byte is also '^', and the converter would receive half a character. With an empty `designation_of(current)` as the condition for delimiters, the pair stays in one run and decodes as one character.

The alternative is to convert these runs through EUC-JP, by setting the high bits and adding a prefix byte to each pair. That needs its own byte rewriting and checks for odd lengths, whereas the present code already works by designating a run again. I prefer to extend that pattern, which keeps the change to table entries and one lookup.

Whether each platform's converter knows ISO-2022-JP-2 still has to be checked. If it does not, `decode_to_utf8` returns nothing and the run reaches the existing fallback, which keeps valid UTF-8. Since the bytes are 7-bit, the example then gives "0!" again, so the `$(D` case is no worse than today there. Text whose first set is IR 159 would fall back to its raw bytes as well, instead of being read as the wrong kanji.

A test should pin the example above to U+4E02, and a value that switches from ESC $ B to ESC $ ( D and back to ASCII, so that each run uses its own designation. It should also cover a pair containing 0x5E, which must stay whole, and a value whose first set is IR 159. An existing kind of name in IR 87 alone should keep its result. The expectations for JIS X 0212 depend on a converter that knows the set. `FactsCollector` decodes patient names through `Charset::text`, so callers get the corrected names without any change of their own.

@@ -317,7 +317,7 @@
         {"IR 100", "ISO-8859-1"}, {"IR 101", "ISO-8859-2"}, {"IR 109", "ISO-8859-3"}, {"IR 110", "ISO-8859-4"},
         {"IR 144", "ISO-8859-5"}, {"IR 127", "ISO-8859-6"}, {"IR 126", "ISO-8859-7"}, {"IR 138", "ISO-8859-8"},
         {"IR 148", "ISO-8859-9"}, {"IR 203", "ISO-8859-15"}, {"IR 166", "TIS-620"},  {"IR 13", "SHIFT_JIS"},
-        {"IR 87", "ISO-2022-JP"}, {"IR 159", "ISO-2022-JP"}, {"IR 149", "EUC-KR"},   {"IR 58", "GBK"},
+        {"IR 87", "ISO-2022-JP"}, {"IR 159", "ISO-2022-JP-2"}, {"IR 149", "EUC-KR"}, {"IR 58", "GBK"},
         {"IR 192", "UTF-8"},      {"GB18030", "GB18030"},    {"GBK", "GBK"},
     };
     // "ISO_IR 100", "ISO 2022 IR 100": the number after "IR " names the set.
@@ -331,6 +331,16 @@
     return {};
 }
 
+// The escape sequence that designates the double-byte characters of a set
+// written in 7-bit bytes: JIS X 0208 under ISO-2022-JP, JIS X 0212 under
+// ISO-2022-JP-2, which alone of the two knows it. Empty for every other
+// encoding, whose bytes below 0x80 are single characters.
+std::string_view designation_of(std::string_view encoding) {
+    if (encoding == "ISO-2022-JP") return "\x1B$B";
+    if (encoding == "ISO-2022-JP-2") return "\x1B$(D";
+    return {};
+}
+
 // The character set an escape sequence designates (its bytes after ESC).
 std::string encoding_of_escape(std::string_view escape) {
     static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
@@ -338,7 +348,7 @@
         {"-L", "ISO-8859-5"}, {"-G", "ISO-8859-6"}, {"-F", "ISO-8859-7"}, {"-H", "ISO-8859-8"},
         {"-M", "ISO-8859-9"}, {"-b", "ISO-8859-15"}, {"-T", "TIS-620"}, {")I", "SHIFT_JIS"},
         {"(J", "SHIFT_JIS"}, {"$B", "ISO-2022-JP"}, {"$@", "ISO-2022-JP"}, {"$)C", "EUC-KR"},
-        {"$)A", "GBK"}, {"(B", ""},
+        {"$(D", "ISO-2022-JP-2"}, {"$)A", "GBK"}, {"(B", ""},
     };
     // "(B" and any escape not listed give empty, which decoded() treats as having no converter.
     for (const auto& [bytes, encoding] : kEscapes) {
@@ -351,15 +361,19 @@
 // one the system cannot convert), well-formed UTF-8 is taken as such and
 // other bytes as Latin-1, the repertoire such files are mostly written in.
 std::string decoded(std::string_view bytes, const std::string& encoding) {
-    // ASCII-only runs pass through unchanged, except under ISO-2022-JP, where 7-bit bytes stand
-    // for double-byte characters.
-    if (encoding != "ISO-2022-JP" && std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    const std::string_view designation = designation_of(encoding);
+    // ASCII-only runs pass through unchanged, except under the sets with a designation, where
+    // 7-bit bytes stand for double-byte characters.
+    if (designation.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(bytes);
     }
     if (encoding == "ISO-8859-1") return latin1(bytes);
-    if (encoding == "ISO-2022-JP") {
+    if (!designation.empty()) {
         // The run's double-byte characters, designated again for the converter.
-        if (auto text = platform::decode_to_utf8("\x1B$B" + std::string(bytes) + "\x1B(B", encoding)) return *text;
+        std::string designated(designation);
+        designated += bytes;
+        designated += "\x1B(B";
+        if (auto text = platform::decode_to_utf8(designated, encoding)) return *text;
     } else if (!encoding.empty() && encoding != "UTF-8") {
         if (auto text = platform::decode_to_utf8(bytes, encoding)) return *text;
     }
@@ -403,9 +417,11 @@
     for (std::size_t i = 0; i <= raw.size(); ++i) {
         const bool end = i == raw.size();
         const char c = end ? '\0' : raw[i];
-        // JIS X 0208 is written in 7-bit bytes, among them those of the
-        // delimiters; it is left by an escape sequence before each.
-        const bool delimiter = current != "ISO-2022-JP" && (c == '^' || c == '=' || c == '\\' || c == '\r' || c == '\n');
+        // JIS X 0208 and JIS X 0212 are written in 7-bit bytes, among them
+        // those of the delimiters; they are left by an escape sequence
+        // before each.
+        const bool delimiter = designation_of(current).empty() &&
+                               (c == '^' || c == '=' || c == '\\' || c == '\r' || c == '\n');
         // Bytes collect into the current run until an ESC, a delimiter or the end.
         if (!end && c != '\x1B' && !delimiter) continue;
         out += decoded(std::string_view(raw).substr(run, i - run), current);
